An exit signal or a lost course lock only counts once the event loop gets to it, which is too late during start-up and at a shutdown. If SIGTERM arrives while the lock is being taken, start-up still carries on and opens the sign-in screen. If another copy has taken the folder and a signal is served first, the program closes without blocking writes to learner data that now belongs to that copy.

Both should count immediately:
- a signalled start-up gives the lock back and opens neither sign-in nor the missing-movie message;
- a signal after a loss ends the program as the loss does, exit code included.

The comment on `g_ending` says that the flag is set once the program is on its way out, through a signal or a lost lock. In fact it is set later than that. `onExitSignal` only writes a byte into the pipe, and the flag changes when `endProgram` runs on the event loop. For a lost lock, the handler runs on the lock's own thread and queues a lambda, and that lambda sets the flag. In both cases the program can be ending for some time before the flag says so.

The first consequence is in `takeCourseLock`. Its last line returns 0 when `taken` is true and `g_ending` is false. `tryLock` and `takeOver` are plain blocking calls, and a takeover watches the lock for a few heartbeats before it removes it. A signal that arrives meanwhile leaves its byte in the pipe, and nothing reads the byte until an event loop runs.

Take a SIGTERM that arrives while `takeOver` is working, and suppose the takeover succeeds. Today `taken` is true and `g_ending` is still false, so the function returns 0, and start-up goes on to create the windows of a program that has been told to stop. With the flag set in the signal handler, the same input gives `taken` true and `g_ending` true. The function then releases the lock and returns `kExitCourseBusy`, which is what the existing expression already returns for an ending program.

Setting the flag in the handler is the smallest cure. I could poll the pipe from `takeCourseLock` instead, but every later check would need the same poll, and draining the pipe there would take the wake-up away from the event loop. A store to a lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` records that requirement. The byte is still written, because the flag alone wakes nothing.

Releasing the lock explicitly matters because `taken` and `g_ending` can now both be true when the loop ends. The destructor would release the lock eventually, but a function that refuses to go on should not leave the folder held while its caller unwinds. `release` removes the lock only if it is still ours and may be called more than once, so the later destructor call is harmless.

The second consequence is in `startWindowSet`. The zero timer calls `frmMain->start()` without asking whether the program is ending. If a signal arrives while the windows are being made, the timer and the pipe's notifier are both ready when the loop starts, and I would not rely on the notifier going first. When the timer wins, sign-in opens only to be closed. The timer now checks the flag and calls `endProgram` itself. That also covers a notifier that was already served in some nested loop while the windows were being built.

A lost lock needs a different answer in that timer. The loss is reported in a message box with its own event loop, and a timer firing inside that loop would today open sign-in on top of the message. If the timer called `endProgram` there, it would close the message before anyone read it. So for a loss the timer simply returns, because the queued report ends the program by itself. This is why one flag is not enough and I want a separate `g_lockLost`.

The third consequence is the serious one, because it concerns data. Suppose a computer wakes from sleep, the heartbeat thread finds that another copy has taken the folder, and the desktop then sends SIGTERM. The queued lambda and the notifier are both pending. If the notifier goes first, `endProgram` sees `frmMain` and calls `closeMainWindow` straight away. `setLearnerDataFailure` has not been called yet, since only the lambda does that. The normal exit path keeps the learner's place, so it probably saves into a document that the other copy now owns.

With `g_lockLost` set on the lock's own thread before anything is queued, `endProgram` can tell the two situations apart. For that same input it first records the failure text, which makes the reader state read only, then requests `kExitLockLost`, and only then closes the main window. The loss handler already requests the exit code and closes the window in that order today, so I keep it rather than invent another.

Both paths now need the same text and the same closing steps, so these move out of the lambda into small functions beside `endProgram`. `lockLostText` holds the wording unchanged, `sealLearnerData` puts it into the reader state, and `endAfterLockLoss` seals, sets the code and closes. `tellLockLoss` seals before it shows the message, as the lambda does now, so nothing can be written while the box is up. Sealing a second time on the way out only stores the same text again.

A signal that arrives while the loss message is up still goes through `endProgram`, and now takes the loss branch. The box's loop ends, `tellLockLoss` continues and runs the closing steps once more. That second close is not new: today the signal calls `closeMainWindow`, and the lambda calls it again after the box returns. The prompt hook still receives the same title, text and `false`, so a test that answers through it sees no difference.

Before the windows exist, `endProgram` keeps its old way out and closes the visible message boxes. I drop its own assignment to `g_ending`, because both of its callers run only after the handler has set the flag. I also leave that path without a loss case, since the lock is watched just before the windows are made and a loss is reported only from the event loop.

`startMoviePresent` gets the same check. If the movie is missing and a signal has already arrived, its error box would appear only to be closed by the event loop it starts. Returning false without the box gives the caller the same answer. When no signal has arrived, the message appears exactly as before.

Tests should pin down two orderings. In the first, a prompt hook raises SIGTERM without processing events and then answers `TakeOver` or `Retry`: `takeCourseLock` must return `kExitCourseBusy` and the lock must not be held. In the second, the lock is lost and a signal is raised before events are processed, with the reader window present: the learner data failure must be set and the course file left unchanged. It still has to be checked that `closeMainWindow` ends the program cleanly when `start` has never run, because the timer now depends on that more often.

@@ -79,26 +79,77 @@
 
 namespace {
 LockPromptHook g_lockPromptHook;
-// Set once the program is on its way out (a signal, a lost lock).
+// Set as soon as the program is on its way out (a signal, a lost lock), before
+// the event loop gets to it: by the signal handler and by the lock's thread.
 std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_ending is set in a signal handler");
+// Set with g_ending when the reason is a lost lock: the course data belongs
+// to another copy from then on.
+std::atomic<bool> g_lockLost{false};
 int g_signalPipe[2] = {-1, -1};
 
 void onExitSignal(int signal)
 {
-    // Only what is safe in a signal handler: one byte into the pipe.
+    // Only what is safe in a signal handler: the flag, for the start-up code
+    // that runs outside the event loop, and one byte into the pipe.
+    g_ending = true;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// The way out the program takes for Выход; before the windows exist (the
+// The loss of the lock as the learner is told it.
+QString lockLostText()
+{
+    return QStringLiteral(
+        "Папку курса заняла копия учебника на другом компьютере: эта копия долго не "
+        "отвечала (компьютер засыпал или терял связь с сетевой папкой) и была сочтена "
+        "закрытой.\n\nЧтобы две копии не испортили данные учеников, учебник "
+        "закроется. Изменения, сохраненные до этой минуты, не потеряны.");
+}
+
+// Another copy writes the course data now: this one must not any more.
+void sealLearnerData()
+{
+    if (frmMain)
+        frmMain->state().setLearnerDataFailure(lockLostText());
+}
+
+// The way out after a lost lock: nothing is written on it.
+void endAfterLockLoss()
+{
+    sealLearnerData();
+    QCoreApplication::exit(kExitLockLost);
+    if (frmMain)
+        frmMain->closeMainWindow();
+}
+
+// Says that the lock is lost, then ends the program. Told once: the lock
+// reports its loss once.
+void tellLockLoss()
+{
+    sealLearnerData();
+    const QString text = lockLostText();
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Тарвел: папка курса занята"), text,
+                    QMessageBox::Ok);
+    if (g_lockPromptHook)
+        g_lockPromptHook(box.windowTitle(), text, false);
+    else
+        box.exec();
+    endAfterLockLoss();
+}
+
+// The way out the program takes for Выход, or for a lost lock when the
+// signal is served before the loss is told; before the windows exist (the
 // lock's question is up), the question is closed.
 void endProgram()
 {
     if (frmMain) {
-        frmMain->closeMainWindow();
+        if (g_lockLost)
+            endAfterLockLoss();
+        else
+            frmMain->closeMainWindow();
         return;
     }
-    g_ending = true;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
@@ -166,7 +217,19 @@
     if (labModeWanted())
         useClassDatabase(frmMain->state());
     TfrmMain::quitOnClose = true;
-    QTimer::singleShot(0, frmMain, [] { ui::guarded(frmMain, [] { frmMain->start(); }); });
+    QTimer::singleShot(0, frmMain, [] {
+        // A lost lock is told in its own window, which then ends the program:
+        // the sign-in screen must not open over it.
+        if (g_lockLost)
+            return;
+        ui::guarded(frmMain, [] {
+            // An exit signal may have come while the windows were made.
+            if (g_ending)
+                endProgram();
+            else
+                frmMain->start();
+        });
+    });
 }
 
 void setLockPromptHook(LockPromptHook hook)
@@ -188,7 +251,13 @@
             break;
         taken = choice == app::LockChoice::TakeOver ? lock.takeOver() : lock.tryLock();
     }
-    return taken && !g_ending ? 0 : kExitCourseBusy;
+    if (taken && g_ending) {
+        // An exit signal came while the lock was being taken: the folder is
+        // given back at once.
+        lock.release();
+        taken = false;
+    }
+    return taken ? 0 : kExitCourseBusy;
 }
 
 void installExitSignalHandlers()
@@ -215,30 +284,12 @@
 void watchCourseLock(learners::CourseLock &lock)
 {
     lock.setLostHandler([] {
-        // Called on the lock's own thread: the work is done on the event loop.
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                // Told once: the lock reports its loss once.
-                g_ending = true;
-                const QString text = QStringLiteral(
-                    "Папку курса заняла копия учебника на другом компьютере: эта копия долго не "
-                    "отвечала (компьютер засыпал или терял связь с сетевой папкой) и была сочтена "
-                    "закрытой.\n\nЧтобы две копии не испортили данные учеников, учебник "
-                    "закроется. Изменения, сохраненные до этой минуты, не потеряны.");
-                if (frmMain)
-                    frmMain->state().setLearnerDataFailure(text);
-                QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Тарвел: папка курса занята"),
-                                text, QMessageBox::Ok);
-                if (g_lockPromptHook)
-                    g_lockPromptHook(box.windowTitle(), text, false);
-                else
-                    box.exec();
-                QCoreApplication::exit(kExitLockLost);
-                if (frmMain)
-                    frmMain->closeMainWindow();
-            },
-            Qt::QueuedConnection);
+        // Called on the lock's own thread: the loss is noted at once, so that
+        // an exit signal served first writes nothing either; the rest of the
+        // work is done on the event loop.
+        g_lockLost = true;
+        g_ending = true;
+        QMetaObject::invokeMethod(qApp, [] { tellLockLoss(); }, Qt::QueuedConnection);
     });
 }
 
@@ -247,6 +298,9 @@
     const QString path = movie::MovieControl::moviePath(QStringLiteral("login"));
     if (files::isRegular(path) && QFileInfo(path).isReadable())
         return true;
+    // After an exit signal the message would only be closed again.
+    if (g_ending)
+        return false;
     ui::error(nullptr, QStringLiteral("Не найден файл «%1»: это экран входа учебника. Без него "
                                       "учебником нельзя пользоваться. Восстановите папку курса "
                                       "из дистрибутива. Продолжение работы невозможно.")
